When two loaded bundles both define a scene named "Plaza", the one registered last takes the name over. Once that bundle is released, loading "Plaza" fails with "its bundle was unloaded", even though the earlier bundle is still loaded and has a working scene of that name. Players of a content update would lose a scene that is still available. Loading such a scene should use the most recently registered bundle that is still loaded, and should fail as it does today when none of them is. Scenes of the game must stay protected as they are now.

registerScenes defines each scene with a builder that captures one weak pointer, `weak`, and one `path`. When a second bundle registers the same scene name, it calls defineScene again with its own builder, and the only trace of the first bundle is the bare name in the set that bundleSceneNames returns. That set answers whether a bundle has ever defined this name, which is enough to keep scenes of the game from being replaced. It cannot say which other bundle could still supply the scene.

Take a bundle "harbour" and a later bundle "harbour-update", both with "scenes/Plaza.json" and both registered in the same runtime. After the second registration the builder for "Plaza" knows only "harbour-update". If the last shared pointer to that bundle goes away, `weak.lock()` gives a null pointer, the builder logs "scene 'Plaza': its bundle was unloaded" and returns false. "harbour" is still loaded at that point, but nothing asks it. If "harbour-update" is unloaded while someone still holds it, the lock succeeds and buildScene presumably refuses, with the same outcome for the player.

This also differs from how bundles lend their files. The asset file mounts are documented so that the most recently mounted source wins, and an unmounted source simply drops out, so meshes and sounds fall back to the older bundle. Scene names should follow the same rule, because a bundle that replaces another one's scene usually replaces its files as well.

I therefore replace the set of names with a map from scene name to a list of sources, each holding a weak pointer to a bundle and the path of the scene inside it. The builder captures only the scene name. When the scene is loaded, it asks currentSource for the newest source whose bundle is still loaded. With the example above, the list for "Plaza" holds "harbour" and then "harbour-update". While both are loaded, the second is chosen, as today. Once it is unloaded or destroyed, the walk from the back skips it and returns "harbour" with its own path.

One alternative is to let unload define the scene again on behalf of the older bundle. That would make unload depend on having a runtime at hand, and it would have to put builders back in the right order when bundles are unloaded in a different order from the one they were registered in. Choosing at load time needs no such bookkeeping, because the state of each bundle is read at the moment it matters.

Failure has to stay recognisable. When no source is loaded, currentSource returns the newest entry, so the builder behaves as it does now. If that bundle is gone, the same "its bundle was unloaded" line is logged, and if it is merely unloaded, the call goes to its buildScene, which can refuse in its own words. The sources stay weak, so a registered scene still does not keep a bundle alive, and the lock in the builder still holds the bundle for the length of one build.

The list must not grow without limit or hold duplicates. Before a bundle adds its source, entries are dropped whose bundle is gone, whose bundle is unloaded, or whose bundle is the one registering now. Calling registerScenes twice on the same bundle therefore leaves one entry, moved to the back, and that matches the present rule that the latest registration wins. If one bundle has two scene paths with the same file name, the later path replaces the earlier one, as the second defineScene call does today.

The lists are kept by the address of the runtime, and a new runtime can be created where an old one was. With bare names, leftovers only affected the check for scenes of the game, but a leftover source could now make a bundle supply a scene to a runtime it was never registered in. If the runtime does not know the scene name at all, any recorded sources must come from an earlier runtime, so I clear them before adding the new one. The check that refuses to replace a scene of the game keeps its condition and its message, and now looks in the map instead of the set.

The builder takes its own copy of the chosen source before it builds. Building a scene may run lifecycle calls of the new objects, and one of those could register another bundle and change the list, so a reference into the vector would be unsafe there. The comment in loadFromMemory that says the scene builders receive copies of `self_` also has to change, because those copies now live in the source lists.

A test should register two bundles that share a scene name and contain different objects. It should check that the second one supplies the scene, then unload the second and check that loadSceneNow succeeds with the objects of the first. After the first is unloaded too, loading should return false. Further cases worth pinning down are unloading the older bundle first, which must leave the newer scene in use, and registering one bundle twice. A scene that the game defined should still be refused and left out of the returned count.

@@ -4,7 +4,7 @@
  * meshes, sounds and textures, and scene builds are all looked up in that map by entry path.
  * Templates and scene roots made here are stamped with the bundle's id, by which unload finds live
  * objects again. Loading must succeed first, and after unload loadAsset and buildScene refuse to
- * work.
+ * work. A scene name that several bundles define is built from the newest of them still loaded.
  */
 #include "assets/AssetBundle.h"
 
@@ -21,7 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace qs {
 
@@ -30,11 +30,31 @@
 // Counting starts at 1, so the default id 0 belongs to no loaded bundle.
 int g_nextId = 1;
 
-/// Scene names that bundles defined, by runtime: a later bundle may define them again, but never a scene of
+/// One bundle's offer of a scene. The bundle is held weakly, so that a registered scene does not keep it
+/// alive.
+struct SceneSource {
+    std::weak_ptr<AssetBundle> bundle;
+    std::string path;
+};
+
+/// Scene name → the bundles that defined it, in the order they were registered.
+using SceneSources = std::map<std::string, std::vector<SceneSource>, std::less<>>;
+
+/// The scenes that bundles defined, by runtime: a later bundle may define them again, but never a scene of
 /// the game.
-std::set<std::string, std::less<>>& bundleSceneNames(const Runtime& runtime) {
-    static std::map<const Runtime*, std::set<std::string, std::less<>>> names;
-    return names[&runtime];
+SceneSources& bundleScenes(const Runtime& runtime) {
+    static std::map<const Runtime*, SceneSources> scenes;
+    return scenes[&runtime];
+}
+
+/// The newest source whose bundle is still loaded. If there is none, the newest of all, whose bundle then
+/// accounts for the failure.
+SceneSource currentSource(const std::vector<SceneSource>& sources) {
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        std::shared_ptr<AssetBundle> bundle = it->bundle.lock();
+        if (bundle && bundle->loaded()) return *it;
+    }
+    return sources.empty() ? SceneSource{} : sources.back();
 }
 
 // Drops the folder and the last extension: "prefabs/Harbour.json" gives "Harbour", "a.b.json"
@@ -90,7 +110,7 @@
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<AssetBundle> bundle(new AssetBundle());
     // Kept weak, so that the bundle does not own itself and can still be destroyed. registerScenes
-    // hands copies of it to the scene builders.
+    // puts copies of it in the lists of scene sources.
     bundle->self_ = bundle;
     bundle->source_ = std::move(label);
     bundle->data_ = std::move(read.data);
@@ -202,24 +222,35 @@
         // A name the runtime knows but no bundle has defined belongs to the game. If "Plaza" is
         // such a name it is skipped and not counted; if an earlier bundle defined it, the new
         // definition goes ahead.
-        if (runtime.hasScene(scene) && !bundleSceneNames(runtime).count(scene)) {
+        if (runtime.hasScene(scene) && !bundleScenes(runtime).count(scene)) {
             log::error("bundle '" + name() + "': its scene '" + scene +
                        "' would replace a scene of the game; ignored");
             continue;
         }
-        // Held weakly, so that a registered scene does not keep its bundle alive; lock() then
-        // holds the bundle for the length of one build.
-        std::weak_ptr<AssetBundle> weak = self_;
-        runtime.defineScene(scene, [weak, path, scene](Runtime& rt) {
-            std::shared_ptr<AssetBundle> bundle = weak.lock();
+        std::vector<SceneSource>& sources = bundleScenes(runtime)[scene];
+        // Sources of a scene the runtime does not know were left by an earlier runtime at the same
+        // address.
+        if (!runtime.hasScene(scene)) sources.clear();
+        // An unloaded bundle never comes back, and this one moves to the end of the list.
+        std::erase_if(sources, [this](const SceneSource& source) {
+            std::shared_ptr<AssetBundle> bundle = source.bundle.lock();
+            return !bundle || bundle.get() == this || !bundle->loaded();
+        });
+        sources.push_back({self_, path});
+        // The bundle is chosen at each load, so that the scene of an earlier bundle is back in use
+        // when a later one is unloaded.
+        runtime.defineScene(scene, [scene](Runtime& rt) {
+            // A copy, since objects made by the build may register bundles and change the list.
+            const SceneSource source = currentSource(bundleScenes(rt)[scene]);
+            // lock() holds the bundle for the length of one build.
+            std::shared_ptr<AssetBundle> bundle = source.bundle.lock();
             if (!bundle) {
                 log::error("scene '" + scene + "': its bundle was unloaded");
                 return false;
             }
-            return bundle->buildScene(rt, path);
+            return bundle->buildScene(rt, source.path);
         });
         if (path != scene) runtime.defineSceneAlias(path, scene);
-        bundleSceneNames(runtime).insert(scene);
         ++count;
     }
     return count;
